Running all stress kernels except one or two means typing every other name into --kernels, because the list can only add. Let a name with a leading '-' leave that kernel out, as in "all,-sse2-pd", wherever it stands in the list. A list holding only such names should start from all kernels. A list that leaves nothing to run should be refused with an error.

ParseKernelList keeps one mark per kernel in chosen, and each item of the list can only set marks: "all" sets every one, and any other name sets the one that hwselftest_stress_find returns. Nothing clears a mark again. Someone who wants to skip a slow kernel, or one already known to fail, therefore has to type all the other names, and that typed list silently misses any kernel the table gains later.

With "all,-sse2-pd", the present loop marks the whole table and then looks up "-sse2-pd" with the hyphen still attached. The lookup returns -1, so the call fails with "--kernels: there is no stress kernel '-sse2-pd'". With the change, the hyphen is stripped, sse2-pd is marked in a second vector, and the result is every index except that of sse2-pd, still in table order. A hyphen inside a name, as in int-adc, keeps its meaning because I test the first character alone.

The simplest version would clear the mark in chosen as soon as the item is read. That makes the order typed matter: "-sse2-pd,all" would clear a mark and then set it again. The existing comment promises a result that does not depend on the order of the names, so I collect the exclusions in leftOut and apply them once the loop has ended. An exclusion then always wins. Both vectors have the same size, so a reference to whichever one the item addresses lets the "all" branch and the single-name branch stay as they are. The lookup also still runs for excluded names, so a misspelt exclusion is refused instead of being ignored, and the message gives the name without its hyphen.

Two cases need a decision. A list such as "-int-adc" chooses nothing by itself, and the natural reading is everything but int-adc, so I start from the whole table when no item without a hyphen was read. In the other direction, "int-adc,-int-adc" or "-all" leaves an empty selection. Returning an empty vector would probably make the caller blame the processor for lacking the kernels, which is wrong, so the parser sets its own error and returns nothing. A lone "-" becomes an empty name after stripping, and the lookup does not find it, so it is refused like any other unknown name.

Lists without a leading hyphen take the same path as today and give the same indices. The tests should pin down "all,-sse2-pd" and its reversed order giving equal results, an exclusion alone, an unknown name behind a hyphen, and the empty selection with its error. It remains to be checked how the command line treats a value that itself begins with '-'; the form --kernels=-int-adc may be needed there. The comment on ParseKernelList in plan.h lists only unknown and empty names as errors, so it deserves a follow-up.

@@ -16,15 +16,25 @@
     // One mark for each kernel of the table: a name given twice sets the same mark, and reading
     // the marks in order gives table order whatever the order typed.
     std::vector<bool> chosen(static_cast<std::size_t>(hwselftest_stress_kernels()), false);
+    // The same for names behind a '-'. These marks are applied only after the loop, so a kernel
+    // left out stays out wherever in the list that is said.
+    std::vector<bool> leftOut(chosen.size(), false);
+    bool anyChosen = false;
     std::size_t start = 0;
     for (;;) {
         // Without a further comma, find gives npos, which min turns into the text's size; that
         // ends the loop below. After a trailing comma one more, empty name is read and refused.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name(text.substr(start, comma - start));
+        std::string name(text.substr(start, comma - start));
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut)
+            name.erase(0, 1);
+        else
+            anyChosen = true;
+        std::vector<bool>& marks = leaveOut ? leftOut : chosen;
         if (name == "all") {
             // The loop goes on after "all", so a wrong name behind it is still refused.
-            chosen.assign(chosen.size(), true);
+            marks.assign(marks.size(), true);
         } else {
             const int kernel = hwselftest_stress_find(name.c_str());
             if (kernel < 0) {
@@ -32,14 +42,20 @@
                                       : "--kernels: there is no stress kernel '" + name + "'";
                 return std::nullopt;
             }
-            chosen[static_cast<std::size_t>(kernel)] = true;
+            marks[static_cast<std::size_t>(kernel)] = true;
         }
         if (comma == text.size()) break;
         start = comma + 1;
     }
+    // A list that only leaves kernels out starts from the whole table.
+    if (!anyChosen) chosen.assign(chosen.size(), true);
     std::vector<int> kernels;
     for (std::size_t k = 0; k < chosen.size(); ++k)
-        if (chosen[k]) kernels.push_back(static_cast<int>(k));
+        if (chosen[k] && !leftOut[k]) kernels.push_back(static_cast<int>(k));
+    if (kernels.empty()) {
+        *error = "--kernels leaves out every kernel it chooses";
+        return std::nullopt;
+    }
     return kernels;
 }
 
